The dialog test says "_hide" plays after each way of answering, but it checks this only for Enter and Escape. A dialog that vanishes right after a click on "yes" or "no" would still pass. Clicked answers should also have to show "_hide" before the dialog ends.

The key cases compare the very next frame with "confirm_screen_hide", so they prove that the closing part starts. The click cases check only the two sound loads. After that, both paths share a loop that runs frames while the name starts with "confirm_screen" and throws those names away. The comment above the loop claims that "_hide" plays, but nothing there verifies it for a click.

Suppose a clicked "no" gives "confirm_screen_idle" on the release frame and "_show" from the menu on the next one. Under the present lines, the loop stops at "_show", and neither the click branch nor the loop objects to the missing part. With the new lines, hidden is still false after the loop, so the case fails. If the frames are "confirm_screen_idle", "confirm_screen_hide", "_show", hidden becomes true on the second one and the case passes.

I don't want to demand "confirm_screen_hide" on the frame right after the click, as the key branch does. The closing part may start on the release frame itself or on the one after it, depending on whether the screen handles the click before or after it looks for a finish, and I would have to check that order. ClickOn currently discards the frame names, so a short "_hide" that starts on release could go unseen. It therefore has to hand back the name of its last frame, and the test then accepts the part on that frame or any later dialog frame. An output parameter lets ClickOn stay void, which its ASSERT_TRUE requires.

The dialog's header promises that buttons and keys alike end it after its "_hide", so the stricter check should hold for the program as it stands. The loop keeps its limit of 10 frames and still leaves frame at the first name outside the dialog, which the later comparisons with "_hide" and "_show" need. The exact check for Enter and Escape stays.

@@ -98,14 +98,15 @@
         EXPECT_EQ(Frame(), "confirm_screen_idle");
         return static_cast<CConfirmMenuScreen*>(manager->FindScreen("confirm_screen").Get());
     }
-    void ClickOn(const THolder<CBaseControl>& button) {
+    // frame takes the name of the release frame, on which the dialog may already start its "_hide".
+    void ClickOn(const THolder<CBaseControl>& button, std::string& frame) {
         ASSERT_TRUE(button);
         const TRect& r = button->GetHitRect();
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         // Three frames: hover, press, release, so the button sees a full click.
         for (int buttons : {0, 1, 0}) {
             SetMouse(x, y, buttons);
-            Frame();
+            frame = Frame();
         }
         // Moved away without a frame, so the next frames do not hover over the dialog or the menu.
         SetMouse(0, 0);
@@ -168,23 +169,30 @@
         ASSERT_NE(dialog, nullptr);
 
         const std::string how = c.how;
+        std::string frame;
         // Enter answers "yes" and Escape "no"; either starts the dialog's "_hide" on the very next
         // frame.
         if (how == "Enter" || how == "Escape") {
             PressKey(how == "Enter" ? CKeyset::kKeyEnter : CKeyset::kKeyEscape);
-            EXPECT_EQ(Frame(), "confirm_screen_hide");
+            frame = Frame();
+            EXPECT_EQ(frame, "confirm_screen_hide");
         } else {
             // Cleared so HasCall sees only the sounds of this click.
             engine.ClearRecord();
-            ClickOn(dialog->FindControl(how));
+            ClickOn(dialog->FindControl(how), frame);
             EXPECT_TRUE(engine.HasCall("Stream_Load Sound/mouse_over.ogg"));
             EXPECT_TRUE(engine.HasCall("Stream_Load Sound/click_menu.ogg"));
         }
         // "_hide" plays, then the dialog ends with the word and its opener is on top again.
-        std::string frame;
+        bool hidden = frame == "confirm_screen_hide";
         // Runs frames while the top frame's name starts with "confirm_screen", up to 10; frame
         // ends as the first name that does not.
-        for (int i = 0; i < 10 && (frame = Frame()).rfind("confirm_screen", 0) == 0;) ++i;
+        for (int i = 0; i < 10; ++i) {
+            frame = Frame();
+            if (frame.rfind("confirm_screen", 0) != 0) break;
+            if (frame == "confirm_screen_hide") hidden = true;
+        }
+        EXPECT_TRUE(hidden);
         EXPECT_EQ(answers, Notes{c.answer});
         EXPECT_FALSE(manager->FindScreen("confirm_screen"));
         EXPECT_EQ(menu->activations, activations + 1);
